The tests pin read_case's promises only loosely: nothing checks that a case read straight from text has an empty case_dir, or that its refusals carry the right kind and the path given for display. Please cover both, so callers holding only text can rely on them.

read_case takes the bytes of a case.toml and a path used only for display. Its header promises three things: case_dir is left empty, a Parse failure reads "parse {shown_path}: {framed report}", and invalid UTF-8 gives NotUtf8 with a fixed text. The test of the minimal case ends by expecting case_dir to equal root / "a", which is the directory side of that contract. The text side has no matching check. A reader that copied the display path into case_dir, or reported some other path, would probably go unnoticed.

I want to test read_case directly rather than add more load_dir rows. load_dir always has a directory, so it cannot show that case_dir stays empty, and its display path is always a real file's path. Calling read_case with "shown.toml" needs no TempDir and makes it clear that the name comes from the argument. The success check belongs beside the minimal case, and the refusals fit just before the file failures, where the tests turn to the file system.

For the success case, kMinimal gives name "n" and mock_response.content "c", and case_dir must be empty. For a parse refusal, "name = 1\n" puts an integer where a string is expected. The value sits at line 1, column 8, so the message must start with "parse shown.toml: TOML parse error at line 1, column 8". I match only that prefix, because the rest of the framed report is layout that this test has no reason to fix. For the encoding refusal, a name holding the byte \xff must give "stream did not contain valid UTF-8". That text has no path in it, so I compare it whole.

Both refusals also check the kind, since callers decide by the kind and the message is for people. The reader itself needs no change: these checks state what its header already promises, and the existing expectations stay as they are.

@@ -46,6 +46,15 @@
   EXPECT_EQ(r->mock_response.content, "c");
   EXPECT_EQ(r->difficulty, "L1");
   EXPECT_EQ(r->case_dir, root / "a");
+}
+
+// A case read from its text alone comes from no directory.
+TEST(CaseReaderTest, ACaseReadFromTextHasNoDirectory) {
+  auto r = read_case(kMinimal, "shown.toml");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->name, "n");
+  EXPECT_EQ(r->mock_response.content, "c");
+  EXPECT_TRUE(r->case_dir.empty()) << r->case_dir;
 }
 
 // The report frames the place: its line and column, then the reason.
@@ -135,6 +144,21 @@
   EXPECT_EQ(r->output_match->epsilon, 0.0);
 }
 
+// The path shown for a text is only a name in the messages; no such file need exist.
+TEST(CaseReaderTest, ARefusedTextIsNamedByItsShownPath) {
+  auto parse = read_case("name = 1\n", "shown.toml");
+  ASSERT_FALSE(parse.ok());
+  EXPECT_EQ(parse.error().kind, CaseError::Kind::Parse);
+  const std::string& message = parse.error().message;
+  EXPECT_EQ(message.rfind("parse shown.toml: TOML parse error at line 1, column 8", 0), 0u)
+      << message;
+
+  auto bad_utf8 = read_case("name = \"\xff\"\n", "shown.toml");
+  ASSERT_FALSE(bad_utf8.ok());
+  EXPECT_EQ(bad_utf8.error().kind, CaseError::Kind::NotUtf8);
+  EXPECT_EQ(bad_utf8.error().message, "stream did not contain valid UTF-8");
+}
+
 TEST(CaseReaderTest, FileFailures) {
   TempDir root;
   ::mkdir((root / "none").c_str(), 0700);
